Saving SysEx messages under the name "dump" writes "dump.syx", but giving "dump" in the load dialog does not find that file, because the name is taken exactly as given. Loading should accept the same short name. When nothing exists under the given name, look for the file with .syx added, and after that with .sysex, the other ending the dialog shows. Anything that does exist under the given name must still be the one used, and a name already ending in .syx, or one that matches no file, should behave as it does today.

The two ask functions treat a typed name differently. `askSaveSysExFile` passes the chosen name through `ensureExtension` with `kSyxExtension`, and its own comment says that choosing "dump" asks about "dump.syx". `askLoadSysExFile` returns whatever `askForFile` gives. A user who saves as "dump" and later gives "dump" in the load dialog therefore asks for a file that was never written under that name. The requester interface only promises the chosen folder joined with the file name, so I can't count on it to add an extension.

Take "Banks/dump" as the chosen path, with only "Banks/dump.syx" on disk. Under the present lines `askLoadSysExFile` returns "Banks/dump", and opening that path fails. With the new lines, `access` finds nothing at "Banks/dump", the first candidate "Banks/dump.syx" opens, and that path is returned. If the folder holds only "Banks/dump.sysex", the first candidate does not open and the second one, "Banks/dump.sysex", is returned.

The simplest alternative would be to call `ensureExtension` unconditionally, as saving does. That is wrong for loading, because the extension list only decides which names the requester shows, and an existing file called "dump" or "dump.sysex" would then be turned into "dump.syx" or "dump.sysex.syx". So the name as given has to come first, and the extensions are only a fallback. I use an existence test for that first step instead of `openableForReading`. If "dump" exists but its permissions forbid reading, quietly loading "dump.syx" in its place would hide the real problem and bring in a different file.

For the candidates themselves I do use `openableForReading`, since a fallback is only worth returning if it can be read. I build them with `ensureExtension` and not by plain concatenation, so that the first candidate is exactly the name saving produces, including the cut to a path field's length. The order follows from the same thought: .syx is what this program writes, so it comes before .sysex. The request keeps its own order, .sysex then .syx, because `FileRequest` is compared as a whole value and a reordered list would make it a different request.

Names that already carry an extension need some care. `ensureExtension` leaves a name ending in .syx alone, so for a missing "dump.syx" the first candidate is the same missing file, but the second would be "dump.syx.sysex". Nobody who asks for "dump.syx" means that, so such a name is returned at once. A missing "dump.sysex" is different: saving under that name yields "dump.sysex.syx", so trying that name is exactly the round trip I want. The same holds for a name such as "bank.1", which is saved as "bank.1.syx".

When no candidate opens, the name comes back unchanged, so whatever handles a missing file afterwards receives the same path as now. A cancelled request still gives nullopt. I do the lookup inside `askLoadSysExFile`, so every caller that asks for a load path through it gets the same result. Loaded messages are probably named after the file, in which case they take the name of the file that was found. That seems right to me, but it is worth checking.

The ".sysex" text now serves both the request and the lookup, so it becomes a constant beside `kSyxExtension`. The comment in the save function should mention the lookup too, because a change to how saving forms its name would otherwise break the round trip without anyone noticing.

Tests should use a temporary folder and a requester that returns a fixed path. They should pin down that "dump" resolves to "dump.syx", that "dump.syx" is preferred when "dump.sysex" is there as well, and that "dump.sysex" is found when it is alone. They should also check that an existing "dump" wins over "dump.syx", that a missing "dump.syx" is returned unchanged even beside a "dump.syx.sysex", and that a name matching nothing comes back as given.

@@ -3,6 +3,9 @@
  * with nullopt for a cancelled request; loadSyxFile and saveSyxFile first check that there is
  * something to work on, then ask, then pass the path to the file routines. Texts come from the
  * catalog by number, and messages and questions go through the project's requester.
+ *
+ * A file name may be given without its extension both ways: saving puts .syx on, and loading looks
+ * for the name with .syx, then with .sysex, when nothing exists under the name as given.
  */
 #include "sysex/SysExFileCommands.h"
 
@@ -27,12 +30,15 @@
 constexpr int kLoadTitleText = 285;
 constexpr int kSaveTitleText = 286;
 
+// The extension that saving writes.
 constexpr std::string_view kSyxExtension = ".syx";
+// The other extension in use for such files; shown and loaded, but not put on when saving.
+constexpr std::string_view kSysexExtension = ".sysex";
 
 FileRequest sysExFileRequest(int title, std::string_view initialDrawer, FileRequestMode mode) {
     return FileRequest{std::string(catalogText(title)),
                        std::string(initialDrawer),
-                       {".sysex", std::string(kSyxExtension)},
+                       {std::string(kSysexExtension), std::string(kSyxExtension)},
                        mode};
 }
 
@@ -45,10 +51,28 @@
     return true;
 }
 
+// The path to load for the name the user gave. When nothing exists under that name, it is looked
+// for with an extension added: first as askSaveSysExFile would have written it, then as .sysex.
+// Whatever exists under the given name wins, even when it can't be read, so that no other file is
+// loaded in its place. When nothing is found the name comes back unchanged.
+std::string findSysExFileToLoad(const std::string& chosen) {
+    if (::access(chosen.c_str(), F_OK) == 0) return chosen;
+    // A name with .syx is complete: "dump.syx" does not stand for "dump.syx.sysex".
+    if (chosen.ends_with(kSyxExtension)) return chosen;
+    for (const std::string_view extension : {kSyxExtension, kSysexExtension}) {
+        const std::string candidate(ensureExtension(chosen, extension).view());
+        if (openableForReading(candidate)) return candidate;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> askLoadSysExFile(FileRequester& files, std::string_view initialDrawer) {
-    return files.askForFile(sysExFileRequest(kLoadTitleText, initialDrawer, FileRequestMode::Load));
+    const std::optional<std::string> chosen =
+        files.askForFile(sysExFileRequest(kLoadTitleText, initialDrawer, FileRequestMode::Load));
+    if (!chosen) return std::nullopt;
+    return findSysExFileToLoad(*chosen);
 }
 
 std::optional<std::string> askSaveSysExFile(Project& project, FileRequester& files,
@@ -57,7 +81,8 @@
         files.askForFile(sysExFileRequest(kSaveTitleText, initialDrawer, FileRequestMode::Save));
     if (!chosen) return std::nullopt;
     // The extension goes on before the check, so the question concerns the file that will be
-    // written: choosing "dump" asks about "dump.syx".
+    // written: choosing "dump" asks about "dump.syx". findSysExFileToLoad forms the name the same
+    // way, so that a file saved as "dump" can be loaded as "dump".
     std::string path(ensureExtension(*chosen, kSyxExtension).view());
     // Any answer but 1 ends in nullopt, just like closing the file request.
     if (openableForReading(path) &&
